A sync of the call store can't tell a read that failed from a read that reached its end. If the system history breaks off partway, the sync still reports kSyncOK and its result can pass calls it never read, so these are lost. If the read of the calls already stored breaks off, known calls may be copied again and billed twice. A failed read should end the sync with a failure code and leave the store unchanged: kSyncQueryFailed for a broken row-by-row read of the history, kSyncStoreUnavailable for unreadable stored calls, and kSyncInsertFailed when freshly bulk-copied dates can't be read back.

SqliteStatement::step() returns SQLITE_ROW, SQLITE_DONE or an error code. The loops in this sync only ask whether the result is SQLITE_ROW, so every other result looks like the end of the data. That is right for SQLITE_DONE and wrong for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. Preparing a statement is checked everywhere I touch, and so is the result of each insert, but the reads are not. The fault therefore sits in a handful of step() calls that share one wrong assumption.

The most harmful case is StoredCalls::load(). It fills m_counts with the calls that the store already holds, and the copy loop uses stored.claim(call) to skip a history row that has a copy there. If the read of the store fails halfway, load() still returns true with a partial multiset. Every call missing from it looks new and is inserted a second time, which inflates the minutes that this program exists to count.

A concrete example: the store holds two calls, dated 5000000 and 5000600, and the history offers both again. rows.step() returns the first, then SQLITE_IOERR. Under the present lines load() returns true with one call counted, the copy loop claims 5000000, finds no copy of 5000600 and inserts it, so the store ends up with that call twice. Under the new lines load() returns kSyncStoreUnavailable, which is 2, and the sync ends before it copies anything.

The second case is the copy loop over the history. When query.step() fails partway, the loop ends, the transaction is committed and the caller gets kSyncOK with the latest dates of the rows that were read. This would be harmless if unread rows were always later than the copied ones, but the history probably comes in row order, not in date order. A phone whose clock was once wrong, or a call recorded late, breaks that assumption.

Take a received watermark of 1000000 and two incoming rows, the first dated 2000000 and the second 1500000, with SQLITE_CORRUPT on the second step. Today the first row is copied, the result is kSyncOK and the latest incoming date is 2000000. The look-back is one day, 86400 seconds, so a next sync that starts from 2000000 reads from 1913600 and never sees the call at 1500000. With the change the sync returns kSyncQueryFailed, which is 3, the first row is rolled back, and the next sync starts from the old watermark and reads both rows.

I considered keeping the rows that were read and only holding the watermarks back, since a later sync would recognise the copies. But the contract of the sync says that any code other than kSyncOK changes nothing, and the insert failure in the same loop already rolls back for the stated reason that the next sync reads the same rows again. Returning kSyncOK for a half-read history would also hide the fault from the caller. Rolling back keeps one rule for every failure inside the transaction.

For the codes I stay with the ones that exist. kSyncQueryFailed belongs to the history query, and a query that fails while it runs is close enough to one that can't be prepared. For the stored calls, kSyncStoreUnavailable fits better than kSyncInsertUnprepared, which means that the table is missing. load() therefore has to report more than a bool, so it returns the code itself, and it still gives kSyncInsertUnprepared when its statement can't be prepared.

storeHasCallsFrom() makes the same mistake in a smaller way. It answers true when its statement can't be prepared, which is the careful answer, but false when the step fails. The careful answer means that the sync looks for copies row by row instead of assuming there are none. Comparing with SQLITE_DONE makes both failures give it: only a read that really found nothing says false. A brief lock on the store then costs the faster bulk path, not the sync, because the later load() decides whether the store can be read.

In bulkCopy() the read-back of the latest date per direction also ignores errors. A failure there leaves copied.received or copied.sent unset although calls were copied, so the reported latest date falls back to the argument. That loses no calls, but the result is wrong. Returning false is consistent with the statement just above, whose failure to prepare already does so, and the caller turns it into a rollback and kSyncInsertFailed. No row for a direction remains a normal outcome, because SQLITE_DONE passes through to latest.reset().

Two more exits inside the open transaction would mean repeating the ROLLBACK and return pair four times. A small local lambda, abandon, does the rollback and hands back the code, and the bulk and insert failures use it too. Today the exit after a failed load() has no explicit rollback and relies on the connection closing with the transaction open; that is safe, but the explicit form is clearer. insert.reset() still runs before the rollback, so the failed statement is no longer active.

The copy loop has to remember the last step result, and it contains continue statements for damaged rows and recognised copies. A for loop with the step in its increment handles those without repeating the call. When the bulk path has run, the result starts as SQLITE_DONE, so the loop is skipped and the check before COMMIT passes. One consequence I accept is that a permanently damaged page in the history now makes the row-by-row sync fail each time instead of silently losing calls.

Tests should pin down both examples: a history with a damaged page behind a readable one should give kSyncQueryFailed, an unchanged store and nothing appended to returnValue, and a store damaged in the same way should give kSyncStoreUnavailable with no call duplicated. The damaged pages must be placed so that the statements still prepare and the overlap check sends the sync down the row-by-row path. A healthy sync, an empty history and a sync with nothing new should still return kSyncOK.

@@ -75,19 +75,26 @@
 public:
     StoredCalls(sqlite3* store, TimePoint lowBound) : m_db(store), m_lowBound(lowBound) {}
 
-    bool load() {
+    // Reads the calls. Returns kSyncOK, or the code the sync has to end with:
+    // after a read that broke off, the copies it missed would not be
+    // recognised and would be copied a second time.
+    int load() {
         SqliteStatement rows(
             m_db, "select address, date, duration, flags, id from main.call where date >= ?");
         if (!rows.prepared()) {
-            return false;
+            return CallHelper::kSyncInsertUnprepared;
         }
         rows.bindInt64(1, m_lowBound);
-        while (rows.step() == SQLITE_ROW) {
+        int status = rows.step();
+        for (; status == SQLITE_ROW; status = rows.step()) {
             StoredCall call{std::string(rows.columnText(0)), rows.columnInt64(1),
                             rows.columnInt64(2), rows.columnInt64(3), rows.columnInt64(4)};
             ++m_counts[std::move(call)];
         }
-        return true;
+        if (status != SQLITE_DONE) {
+            return CallHelper::kSyncStoreUnavailable;
+        }
+        return CallHelper::kSyncOK;
     }
 
     bool empty() const { return m_counts.empty(); }
@@ -112,14 +119,16 @@
     std::unordered_map<StoredCall, std::int64_t, StoredCallHash> m_counts;
 };
 
-// True when the store holds a call from `date` on (through the date index).
+// True when the store holds a call from `date` on (through the date index),
+// and also when the store cannot be read: the sync then looks for copies
+// instead of assuming that there are none.
 bool storeHasCallsFrom(sqlite3* store, TimePoint date) {
     SqliteStatement any(store, "select 1 from main.call where date >= ? limit 1");
     if (!any.prepared()) {
         return true;
     }
     any.bindInt64(1, date);
-    return any.step() == SQLITE_ROW;
+    return any.step() != SQLITE_DONE;
 }
 
 // The earliest date of the history rows that the sync reads, or the largest
@@ -184,7 +193,8 @@
 // conversions as the row-by-row copy (NULL addresses skipped, an empty one
 // stored as "UNKNOWN", values read as integers, flags turned into direction
 // codes). It is only correct when no history row can already be in the store.
-// Returns false when the insert fails.
+// Returns false when the insert fails or the latest copied dates cannot be
+// read back.
 bool bulkCopy(sqlite3* store, float version, TimePoint received, TimePoint sent, TimePoint lowBound,
               CallStoreSync::Held& copied) {
     std::string sql =
@@ -221,9 +231,12 @@
     for (std::int32_t direction : {CallRecord::kIncoming, CallRecord::kOutgoing}) {
         latest.bindInt64(1, lowBound);
         latest.bindInt64(2, direction);
-        if (latest.step() == SQLITE_ROW) {
+        const int status = latest.step();
+        if (status == SQLITE_ROW) {
             (direction == CallRecord::kOutgoing ? copied.sent : copied.received) =
                 latest.columnInt64(0);
+        } else if (status != SQLITE_DONE) {
+            return false;
         }
         latest.reset();
     }
@@ -282,9 +295,16 @@
     if (!store.exec("BEGIN IMMEDIATE TRANSACTION")) {
         return CallHelper::kSyncStoreUnavailable;
     }
+    // Ends the sync with `code` and keeps nothing of it: the next one reads
+    // the same rows again.
+    auto abandon = [&store](int code) {
+        store.exec("ROLLBACK");
+        return code;
+    };
     StoredCalls stored(store.get(), lowBound);
-    if (!stored.load()) {
-        return CallHelper::kSyncInsertUnprepared;
+    const int loaded = stored.load();
+    if (loaded != CallHelper::kSyncOK) {
+        return abandon(loaded);
     }
 
     TimePoint receivedMax = received;
@@ -293,14 +313,15 @@
     const bool bulk = attached && stored.empty();
     if (bulk) {
         if (!bulkCopy(store.get(), version, received, sent, lowBound, directions)) {
-            store.exec("ROLLBACK");
-            return CallHelper::kSyncInsertFailed;
+            return abandon(CallHelper::kSyncInsertFailed);
         }
         receivedMax = std::max(receivedMax, directions.received.value_or(receivedMax));
         sentMax = std::max(sentMax, directions.sent.value_or(sentMax));
     }
     StoredCall call;
-    while (!bulk && query.step() == SQLITE_ROW) {
+    // After a bulk copy there is nothing left to read.
+    int status = bulk ? SQLITE_DONE : query.step();
+    for (; status == SQLITE_ROW; status = query.step()) {
         bool isNull = false;
         std::string_view address = query.columnText(0, &isNull);
         // A row without an address, or whose date is no number (a damaged
@@ -327,10 +348,8 @@
         insert.bindInt64(4, call.flags);
         insert.bindInt64(5, call.id);
         if (insert.step() != SQLITE_DONE) {
-            // Keep nothing of this sync: the next one reads the same rows again.
             insert.reset();
-            store.exec("ROLLBACK");
-            return CallHelper::kSyncInsertFailed;
+            return abandon(CallHelper::kSyncInsertFailed);
         }
         insert.reset();
         latestHeld = std::max(latestHeld.value_or(call.date), call.date);
@@ -339,6 +358,13 @@
         } else {
             receivedMax = std::max(receivedMax, call.date);
         }
+    }
+
+    // A read that broke off (an I/O error, a damaged page) is not the end of
+    // the history: the unread rows may be dated before the copied ones, and
+    // the watermarks would move past them.
+    if (status != SQLITE_DONE) {
+        return abandon(CallHelper::kSyncQueryFailed);
     }
 
     if (!store.exec("COMMIT")) {
